Several job scripts spell out the same runs of steps by hand. Behavior110 and Behavior116 each start a sound, work and stop the sound twice over. Behavior126 and Behavior175 both describe fetching a smoking stick from the fire. Behavior174 and Behavior175 both prepare a burner list, tend those burners and drop what was carried. A missed stop or a changed duration in one copy is easy to overlook. Have these scripts share one description of each such run, so they are shorter and cannot drift apart. The villagers' queued steps, their order, durations, sounds and random draws must stay as they are.

These scripts are plans: each PlanTo call appends one action to the villager's queue, and Start sets the queue going. A plan is therefore a flat list of calls, and anything that two scripts have in common shows up as the same calls copied. The calls themselves are fine. What is missing is a name for the short runs that always belong together.

The clearest run is work under a sound. Behavior116 plays eSound_Hammerwoodloop, works 3 seconds and stops the sound, then bends for 2 seconds and does the same three calls again. Behavior174 does it with eSound_TearingBranches. Behavior110 does it twice, with MasonOr choosing the sound. In each case the stop is a separate line that the author has to remember, and a loop without its stop would probably go on into the following steps.

MasonOr makes this worse, because it looks like a whole bout of stone work but only starts a sound. Both calls in Behavior110 are followed by PlanToWork and PlanToStopSound, and a comment there has to explain that the stop below serves either sound. If the function took the duration and did the whole bout, that explanation would belong to the function and the caller would have nothing left to pair up.

So I want one helper, WorkToSound, that plays a sound, works for the given seconds and stops the sound. MasonOr then picks its sound and passes it to WorkToSound. I keep the name MasonOr and its threshold of 51, because the choice it makes does not change. It only gains a seconds parameter, and both of its uses are in Behavior110.

Behavior110 also writes the walk to the bath twice, as the fuzzy point 347, 160, 1973, 12 followed by a bend of 3 seconds. Four bare numbers repeated within a few lines are an easy place for one copy to be adjusted and the other forgotten. I give the walk and the bend a small helper, GoToBath. The drop of the rocks stays in the script, since it belongs only to the first visit.

It is tempting to go further and make one function for a whole visit to the bath, including the masonry. The first visit has PlanToDrop between the bend and the sound, while the second goes straight from the bend to the sound. A combined function would need a flag for that, and the script would read worse than two short calls with the drop visible between them. I therefore keep the two helpers separate.

Behavior126 and Behavior175 share the trip to the fire: go to eObject_Fireplace, bend for 4 seconds, carry eCarrying_SmokingStick. These three calls become LightStick. What each villager does with the stick differs, at the hive in one case and at the burners in the other, so the helper ends with the stick still in hand. In Behavior126 the torch is still picked up before the helper is called, so the stick replaces it at the fire exactly as now.

The burner rounds repeat more than their steps. Behavior174 and Behavior175 each declare an array of kBurners integers, ask the puzzle to fill it, hand the array and count to TendBurners, and then drop what they carried. The only real differences are which list is asked for, the seconds at each burner and the whoosh. TendBurners should own the array and the drop, and be told which list to ask for.

For that choice I pass a pointer to the member function. ListBurnersWithoutHerbs and ListUnlitBurners are public, const, return int and take the output array, which as a parameter is just a pointer to int, so one type fits both. A bool meaning "herbs or light" would also work, but it would sit next to the existing whoosh flag and two bare booleans in a call are hard to read. Naming the list at the call says directly which burners are meant.

Timing matters here, because the list is read while the script plans and not when the villager arrives. Today it is read after the carry step has been queued and just before TendBurners runs. With the call moved to the top of TendBurners it is read at the same point in the sequence, so the same burners are found. It would be a real change to ask for the list when an action starts, and I am not doing that.

As an example, suppose ListBurnersWithoutHerbs returns 2 and fills in burners 1 and 4. Today Behavior174, once the herb is in hand, queues a go to burner 1, 2 seconds of work and the aromatherapy step with 1, then the same for burner 4, and finally the drop. The new code queues the same seven actions in the same order. If the count is 0 the loop adds nothing in either form, and the drop is still queued. The comment about zero has to mention the drop, since it now happens in the same function.

For Behavior110, take a first draw of 50 and a second of 51. The first is below 51, so the villager works 6 seconds to eSound_Masonry, and the second is not, so it works 3 seconds to eSound_Scraping. Both forms give that result. The order of draws also holds, because the fuzzy point of each visit is still drawn before the sound of that visit, and the lesson still comes between the two bouts.

One evaluation order does shift slightly. In Behavior174 the duration 3 + R(2) becomes an argument of WorkToSound, so it is computed just before the sound step is queued instead of just after. This would matter only if queueing a sound influenced that value, and the PlanTo methods just append an action. The queue gets the same sound, the same length of work and the same stop.

A test should compare whole queues, not only their lengths. With a fixed random sequence, Behavior110, 116, 126, 174 and 175 should give the same action kinds and parameters before and after. The burner scripts deserve a case with no burner listed, one with two and one with all six, checking that each puzzle step carries its burner's number and that exactly one drop follows the last burner. For Behavior110, draws of 50 and 51 pin the choice of sound at its threshold.

@@ -44,8 +44,34 @@
     v.PlanToWork(3);
 }
 
-// The stone mason's sound: masonry on a draw below 51, else the other.
-void MasonOr(CVillager& v, int other) { v.PlanToPlaySound(ScriptForm::Percent() < 51 ? eSound_Masonry : other); }
+// Work under a sound that starts with the work and ends with it.
+void WorkToSound(CVillager& v, int sound, int seconds) {
+    // The stop is queued here, so a caller has no sound left to end.
+    v.PlanToPlaySound(sound);
+    v.PlanToWork(seconds);
+    v.PlanToStopSound();
+}
+
+// A bout of stone work: to masonry on a draw below 51, else to the other sound.
+void MasonOr(CVillager& v, int other, int seconds) {
+    // The draw picks the sound alone; the length of the bout is the same either way.
+    WorkToSound(v, ScriptForm::Percent() < 51 ? eSound_Masonry : other, seconds);
+}
+
+// A walk to the bath under repair and a bend there.
+void GoToBath(CVillager& v) {
+    // The point is drawn anew on each call, so two visits rarely end on the same spot.
+    ScriptForm::GoTo(v, 347, 160, 1973, 12);
+    v.PlanToBend(3);
+}
+
+// A smoking stick fetched from the fire.
+void LightStick(CVillager& v) {
+    // Ends with the stick in hand; putting it down is left to the rest of the plan.
+    v.PlanToGo(eObject_Fireplace);
+    v.PlanToBend(4);
+    v.PlanToCarry(eCarrying_SmokingStick);
+}
 
 // The clearing scripts take their load twice, once before the lesson and
 // once after it.
@@ -77,10 +103,16 @@
     ScriptForm::Start(v);
 }
 
+// The puzzle's question that picks the burners of a round.
+using BurnerList = int (CAromatherapyPuzzle::*)(int*) const;
+
 // A work step at each burner of the list, as the list stands when the
-// script runs.
-void TendBurners(CVillager& v, const int* burners, int count, int seconds, bool whoosh) {
-    // A count of zero adds no steps, and the caller's plan simply goes on. The burner's own number
+// script runs; then the villager drops what it brought for them.
+void TendBurners(CVillager& v, BurnerList list, int seconds, bool whoosh) {
+    // Has room for every burner, so the list cannot outgrow it.
+    int burners[CAromatherapyPuzzle::kBurners];
+    const int count = (CAromatherapyPuzzle::GetInstance().*list)(burners);
+    // A count of zero adds no work, and only the drop is queued. The burner's own number
     // goes along with the puzzle step, so the work is credited to the burner the villager stands
     // at and not to the puzzle at large.
     for (int i = 0; i < count; ++i) {
@@ -89,6 +121,7 @@
         v.PlanToWorkOnPuzzle(ePuzzle_Aromatherapy, burners[i]);
         if (whoosh) v.PlanToPlaySound(eSound_FireWhoosh);
     }
+    v.PlanToDrop();
 }
 
 // One of the two herb beds beside the hospital.
@@ -175,9 +208,7 @@
     // The torch is taken where the villager stands, without a walk. At the fire the smoking stick
     // takes its place in hand with no drop between, and that is what is left at the hive.
     v.PlanToCarry(kItemTorch);
-    v.PlanToGo(eObject_Fireplace);
-    v.PlanToBend(4);
-    v.PlanToCarry(eCarrying_SmokingStick);
+    LightStick(v);
     v.PlanToGo(eObject_BeeHive);
     v.PlanToDrop();
     ScriptForm::Start(v);
@@ -209,20 +240,12 @@
     v.PlanToBend(3);
     v.PlanToCarry(eCarrying_Rocks);
     v.PlanToStopSound();
-    ScriptForm::GoTo(v, 347, 160, 1973, 12);
-    v.PlanToBend(3);
-    v.PlanToDrop();
-    // Either sound of the draw is ended by the same stop below, so the choice does not affect the
-    // rest of the plan.
-    MasonOr(v, eSound_Chiselloop);
-    v.PlanToWork(6);
-    v.PlanToStopSound();
+    GoToBath(v);
+    v.PlanToDrop();
+    MasonOr(v, eSound_Chiselloop, 6);
     v.PlanToLearn(eSkill_Construction);
-    ScriptForm::GoTo(v, 347, 160, 1973, 12);
-    v.PlanToBend(3);
-    MasonOr(v, eSound_Scraping);
-    v.PlanToWork(3);
-    v.PlanToStopSound();
+    GoToBath(v);
+    MasonOr(v, eSound_Scraping, 3);
     // The bath gains once per load of rocks, as the last step, after both bouts of work; the
     // lesson is also given once, between them.
     v.PlanToWorkOnPuzzle(ePuzzle_AncientBath);
@@ -233,13 +256,9 @@
     ScriptForm::Begin(v, eSayBuildScaffold);
     // No walk is queued, so the villager builds from where it was put. The hammering stops for the
     // bend between the two bouts and is started afresh for the second.
-    v.PlanToPlaySound(eSound_Hammerwoodloop);
-    v.PlanToWork(3);
-    v.PlanToStopSound();
-    v.PlanToBend(2);
-    v.PlanToPlaySound(eSound_Hammerwoodloop);
-    v.PlanToWork(3);
-    v.PlanToStopSound();
+    WorkToSound(v, eSound_Hammerwoodloop, 3);
+    v.PlanToBend(2);
+    WorkToSound(v, eSound_Hammerwoodloop, 3);
     v.PlanToLearn(eSkill_Construction);
     v.PlanToWorkOnPuzzle(ePuzzle_PrincessStatue);
     ScriptForm::Start(v);
@@ -352,31 +371,20 @@
 void CBehavior::Behavior174(CVillager& v) {
     ScriptForm::Begin(v, eSayAromatherapy);
     v.PlanToGo(eObject_AromatherapyHerb);
-    v.PlanToPlaySound(eSound_TearingBranches);
-    v.PlanToWork(3 + R(2));
-    v.PlanToStopSound();
+    WorkToSound(v, eSound_TearingBranches, 3 + R(2));
     v.PlanToCarry(eCarrying_Herb3);
-    // Has room for every burner, so the list cannot outgrow it. It is filled while planning, and
-    // one herb serves all the burners listed: with two of them, the villager works two seconds at
+    // One herb serves all the burners listed: with two of them, the villager works two seconds at
     // each and then drops it. With none, the herb is still fetched and dropped.
-    int burners[CAromatherapyPuzzle::kBurners];
-    const int n = CAromatherapyPuzzle::GetInstance().ListBurnersWithoutHerbs(burners);
-    TendBurners(v, burners, n, 2, false);
-    v.PlanToDrop();
+    TendBurners(v, &CAromatherapyPuzzle::ListBurnersWithoutHerbs, 2, false);
     ScriptForm::Start(v);
 }
 
 void CBehavior::Behavior175(CVillager& v) {
     ScriptForm::Begin(v, eSayLightBurners);
-    v.PlanToGo(eObject_Fireplace);
-    v.PlanToBend(4);
-    v.PlanToCarry(eCarrying_SmokingStick);
-    int burners[CAromatherapyPuzzle::kBurners];
-    const int n = CAromatherapyPuzzle::GetInstance().ListUnlitBurners(burners);
+    LightStick(v);
     // Differs from the herb round in taking one second a burner and in sounding a whoosh after
     // each one's puzzle step. The single stick is kept until the last burner is done.
-    TendBurners(v, burners, n, 1, true);
-    v.PlanToDrop();
+    TendBurners(v, &CAromatherapyPuzzle::ListUnlitBurners, 1, true);
     ScriptForm::Start(v);
 }
 
